The check that settings which cannot be written are told to the user once needs root for its read-only half. For anyone else it skips the whole test, so the case of a folder in the file's place is never tried, although it needs no privileges. A failed assertion in the read-only half also ends the test before the other half and leaves the tmpfs mounted. Both cases should be checked whoever runs the tests, each with its own result, and a failure should leave no mount behind. The read-only file should also be shown to keep its contents.

The present test, SettingsThatCannotBeKeptAreToldOnce, loops over two situations: a read-only file first, then a folder in the file's place. The read-only pass starts by asking geteuid(), and for anyone but root it calls GTEST_SKIP. That macro returns from the test body, not from one pass of the loop, so the second pass never begins.

Take a developer with user id 1000. With the present lines, folderInPlace is false, geteuid() returns 1000, the test is reported as skipped with "a read-only mount needs root", and nothing about the folder case has been checked. Yet that case only calls QDir().mkpath on the file's own path, which any user can do in a temporary folder. The skip message gives no hint that a second situation was lost too.

There is a similar problem for root. Suppose the window shows two boxes over the read-only file instead of one. ASSERT_EQ(boxes.size(), 1U) returns at once, so the umount2 call at the end of the pass is not reached. The tmpfs stays mounted on the temporary folder, whose QTemporaryDir then tries to remove a mount point that is still in use. The folder case is lost as well. A failure of the remount assertion leaks the mount in the same way.

The smallest remedy would be to swap the order of the two passes, so that the folder case runs before the skip. I decide against it, because the result would still read as skipped although half of it had passed, and the leaked mount would remain. Replacing GTEST_SKIP with continue is worse: the read-only case would then be left out with no trace in the report.

So I make two tests, one for each situation, and move what they share into the fixture as expectLossToldOnce. The shared part is the same as today: open the window over the given folder, trigger the grid, the cursors and the grid again, process events, then require exactly one box that contains the file's native path. Neither check on the boxes is loosened.

That leaves the skip itself. The mount is there because root writes past file permissions, so a plain chmod would not make anything read-only for root. For an ordinary user the opposite holds: mounting is not allowed, but permissions do work. The two means complement each other, and choosing by geteuid() lets the read-only case run for both kinds of user.

For the ordinary user, taking the write permission off the file alone is not enough. QSettings normally saves by writing a new file and renaming it over the old one, and a rename needs write permission on the folder, not on the file. So the file becomes readable only, and the folder that holds it becomes readable and searchable only. The file can still be opened and read, as it can on the read-only mount.

I put this into a small class, ReadOnlyFile, whose destructor undoes whatever the constructor did. With a mount it detaches the mount; without one it gives the folder its write permission back. The second matters as much as the first: an ordinary user cannot delete an entry from a folder without write permission, so QTemporaryDir would otherwise leave its folder behind. In the test the QTemporaryDir is declared before the ReadOnlyFile, so the destructors run in the right order.

A constructor cannot use the fatal gtest assertions, since they return a value-less return from a function that must be void. ReadOnlyFile therefore records whether every step succeeded, and the test asserts isReadOnly(). Root in a container without the right to mount gets a failure there, just as the present assertion on the first mount call gives one. The file has to be closed before the remount, because a file system with a file open for writing refuses to become read-only; the local QFile in write() is gone by the time takeWritingAway() runs.

The order inside expectLossToldOnce needs care. The window belongs to the fixture, while the folder belongs to the test body, so an early return would destroy the folder while the window still runs over it. I copy the boxes to a local vector, close the window and set the settings path back to the fixture's folder, and only then assert. Copying first also keeps the moment of the count where it is today, before the window closes. With two boxes, told.size() is 2 and the assertion fails, but the window is already closed and the mount is released when the test body ends.

The read-only test can also pin down something that is not checked now: the file's contents afterwards. It starts with "[screen]\ngrid=false\n", and after three triggers it must hold exactly those bytes. This follows from the file and its folder being unwritable, so it mainly proves that the setup does what it claims. If permissions did not bind the process, the check would show changed contents next to the missing box, which points straight at the cause.

For user id 1000 the new lines give two results. In the read-only test, geteuid() is not 0, the file is written, both permissions are reduced and the window's single box must name the file. In the folder test, a folder stands at the path of oscilloscope.conf and the same expectation applies. For user id 0 the first test uses the tmpfs of size 1m and the remount exactly as before, and the second is unchanged in substance.

One assumption remains to be checked on a run as an ordinary user: the program has to treat a permission error like the error from a read-only file system. QSettings most likely reports both as an access error, and the test's own description speaks of any file the program cannot write, so I expect the same single box. If the two differed, that would be a fault in the program that the test ought to reveal.

The comment in TearDown needs mending too, as it explains the reset of the settings path by a folder that may be gone with a mount. The unwritable cases now put the path back themselves, but the reset is still wanted for any test that used a temporary folder of its own, so the comment should say that. The boxes.clear() call and the SCOPED_TRACE go away with the loop, since each test gets a fresh fixture and carries its situation in its name.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,56 @@
 namespace scope {
 namespace {
 
+// A file that can be read but not written, until this goes. The permissions of the file and of its
+// folder keep an ordinary user from writing; root writes past them, so for root the file lies on a
+// read-only mount of its own.
+class ReadOnlyFile {
+public:
+    // Writes `text` to the file at `path`, in a folder below `mountPoint`, which is empty so far.
+    ReadOnlyFile(const QString& mountPoint, const QString& path, const QByteArray& text)
+        : m_mountPoint(mountPoint.toLocal8Bit()), m_path(path), m_folder(QFileInfo(path).path()) {
+        if (geteuid() == 0) {
+            m_mounted = ::mount("tmpfs", m_mountPoint.constData(), "tmpfs", 0, "size=1m") == 0;
+            if (!m_mounted)
+                return;
+        }
+        m_readOnly = write(text) && takeWritingAway();
+    }
+    // Leaves the folder as one that can be removed.
+    ~ReadOnlyFile() {
+        if (m_mounted)
+            ::umount2(m_mountPoint.constData(), MNT_DETACH);
+        else
+            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    // Whether the file was written and then made read-only.
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    bool write(const QByteArray& text) const {
+        if (!QDir().mkpath(m_folder))
+            return false;
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    bool takeWritingAway() const {
+        if (m_mounted)
+            return ::mount(nullptr, m_mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        // The folder too: a new file could be renamed over a read-only one.
+        return QFile::setPermissions(m_path, QFile::ReadOwner) &&
+               QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    QByteArray m_mountPoint;
+    QString m_path;
+    QString m_folder;
+    bool m_mounted = false;
+    bool m_readOnly = false;
+};
+
 // The whole window over settings in a folder of the test's own: the file of the program's names
 // there is written before the window is built, and the boxes the window asks for are kept.
 class SettingsWindowTest : public ::testing::Test {
@@ -35,7 +86,7 @@
     void SetUp() override { useFolder(m_folder.path()); }
     void TearDown() override {
         oscilloscope.reset();
-        // The folder may be gone with a mount; the next test program starts from its own.
+        // The folder used last may be gone with the test that made it; the next starts from its own.
         useFolder(m_folder.path());
     }
 
@@ -57,6 +108,24 @@
         };
         oscilloscope->startUp();
         QCoreApplication::processEvents();
+    }
+
+    // Opens the window over the settings in `ownFolder`, whose file cannot be written, and makes
+    // three changes: one box tells of it, naming the file. The window is closed before anything is
+    // checked, so that the folder can go whatever the outcome.
+    void expectLossToldOnce(const QString& ownFolder) {
+        useFolder(ownFolder);
+        open();
+        oscilloscope->screenExtras()->gridAction()->trigger();
+        oscilloscope->screenExtras()->cursorsAction()->trigger();
+        oscilloscope->screenExtras()->gridAction()->trigger();
+        QCoreApplication::processEvents();
+        const std::vector<QString> told = boxes;
+        oscilloscope.reset();
+        useFolder(folder());
+        ASSERT_EQ(told.size(), 1U);
+        EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(fileIn(ownFolder))))
+            << told[0].toStdString();
     }
 
     FakeSoundLibrary library;
@@ -153,46 +222,27 @@
         << boxes[0].toStdString();
 }
 
-// A settings file the program cannot write, read-only or a folder in its place: the first change
-// that cannot be kept is told once, naming the file; the changes after it are not told again.
-TEST_F(SettingsWindowTest, SettingsThatCannotBeKeptAreToldOnce) {
-    for (const bool folderInPlace : {false, true}) {
-        SCOPED_TRACE(folderInPlace ? "a folder in the file's place" : "a read-only file");
-        oscilloscope.reset();
-        boxes.clear();
-        const QTemporaryDir own;
-        ASSERT_TRUE(own.isValid());
-        bool mounted = false;
-        if (folderInPlace) {
-            ASSERT_TRUE(QDir().mkpath(fileIn(own.path())));
-        } else {
-            if (geteuid() != 0)
-                GTEST_SKIP() << "a read-only mount needs root";
-            ASSERT_EQ(::mount("tmpfs", own.path().toLocal8Bit().constData(), "tmpfs", 0, "size=1m"), 0);
-            mounted = true;
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(fileIn(own.path())).path()));
-            QFile kept(fileIn(own.path()));
-            ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-            kept.write("[screen]\ngrid=false\n");
-            kept.close();
-            ASSERT_EQ(::mount(nullptr, own.path().toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                              nullptr),
-                      0);
-        }
-        useFolder(own.path());
-        open();
-        oscilloscope->screenExtras()->gridAction()->trigger();
-        oscilloscope->screenExtras()->cursorsAction()->trigger();
-        oscilloscope->screenExtras()->gridAction()->trigger();
-        QCoreApplication::processEvents();
-        ASSERT_EQ(boxes.size(), 1U);
-        EXPECT_TRUE(boxes[0].contains(QDir::toNativeSeparators(fileIn(own.path()))))
-            << boxes[0].toStdString();
-        oscilloscope.reset();
-        useFolder(folder());
-        if (mounted)
-            ::umount2(own.path().toLocal8Bit().constData(), MNT_DETACH);
-    }
+// A settings file that can only be read: the first change that cannot be kept is told once, naming
+// the file; the changes after it are not told again, and the file stays as it was.
+TEST_F(SettingsWindowTest, ChangesToAReadOnlyFileAreToldOnce) {
+    const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    const QByteArray text = "[screen]\ngrid=false\n";
+    const ReadOnlyFile readOnly(own.path(), fileIn(own.path()), text);
+    ASSERT_TRUE(readOnly.isReadOnly()) << "the read-only settings file could not be made";
+    expectLossToldOnce(own.path());
+    QFile kept(fileIn(own.path()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray after = kept.readAll();
+    EXPECT_TRUE(after == text) << after.toStdString();
+}
+
+// A folder in the settings file's place, where no file can be written: told once in the same way.
+TEST_F(SettingsWindowTest, ChangesToAFolderInTheFilesPlaceAreToldOnce) {
+    const QTemporaryDir own;
+    ASSERT_TRUE(own.isValid());
+    ASSERT_TRUE(QDir().mkpath(fileIn(own.path())));
+    expectLossToldOnce(own.path());
 }
 
 } // namespace
